The lookup-table and static defect correction tests accept results that would be wrong. File reads are judged by the first and last entry. The one over-long table is also out of range, so count and range are never told apart. Corrections run on an image so uniform that the choice of neighbours cannot show. We want tests that pin whole tables, the length protocol, contrast, gamma and lightness values with their order, both correction methods on mono and Bayer data, listed neighbours, in-place use, and untouched output buffers after the library's refusals. Otherwise a regression there passes silently.

These tests cover two promises: the lookup-table tools fill a 256-byte table, and the processor replaces listed defect pixels. Most of what surrounds those promises is already pinned well, such as error codes, status texts and how arguments travel. What is thin is the data itself. Several checks look at one or two bytes, or use inputs for which a wrong algorithm gives the same answer as the right one.

The file reading test is the clearest case. After reading the inverted table it checks that `lut[0]` is 255 and `lut[255]` is 0. A text reader that swapped two entries in the middle would pass. The raw string already holds the exact bytes expected, so I can build a vector from it and compare the whole table. That contains both of the present checks and is no longer to write.

The refused files have a subtler problem. `badFile` is the complete table followed by 999, which is both one number too many and a number that does not fit a byte. Suppose the reader lost its check for too many numbers but still tested the range: 999 would still be refused and the test would stay green. Suppose instead it lost the range check: the 257th number would still be refused for the count. Either fault hides behind the other.

So I want one file per fault. With a 0 after the full table, only the count is wrong, because 0 is a valid entry. With the first 255 turned into 256, the count stays at 256 and only the range is wrong. Both must give -1 with `{LM_FILE_READ_FAIL}`. I keep the 999 file too, since it still states something true. The comment that speaks of four cases becomes false with six, so it has to be reworded.

The text format also allows a comment at any point, running to the end of its line, while the present text file has one only at the top. A file that ends with a comment containing 999 should therefore be read as the same inverted table. This pins that digits inside a comment are not entries, and it fits the existing loop over accepted files without any new structure.

Refusal has a second half that the present lines leave out. The library's header says that output buffers are untouched on a failing status, apart from an out-of-memory case in image operations. The refused loop passes a zeroed table and never looks at it afterwards. I fill it with 7 and compare it after the call. A reader that parses straight into the host's buffer and gives up halfway would then be caught, most visibly by the over-long file, whose first 256 numbers are all good.

The length protocol deserves its own test, because hosts rely on it to size their buffer. A null table asks only for the length, so a call with a length of 0 and no table must succeed and report 256. A length of 255 must be refused with `{LM_PARAMETER_OUT_OF_BOUND}` and leave the table alone. Both operations share the protocol, so I run the same body over two small callables instead of writing it twice. I do not check what the length variable holds after a refusal, because the header's promise about buffers does not clearly cover it.

For the computed table, the present check is that the neutral settings map 77 to 77. All 256 entries should map to themselves there, so a loop is the natural form. Non-neutral settings need values worked out by hand from the documented formulas. Contrast 50 doubles the distance from 128, so 100 becomes 72, while 0 and 200 run past the ends and clamp to 0 and 255. Contrast -50 halves the distance, so 100 becomes 114. Gamma 2.0 takes 64 to about 127.75, which rounds to 128.

The order of the three steps needs an input for which order matters. With contrast 50, gamma 2.0 and lightness 20, the value 96 goes to 64, then 128, then 148. If lightness came before gamma, 64 would become 84 and then about 146.4, which rounds to 146. I avoid inputs that land close to a half, because those would test floating-point rounding and not the order. Calculating the expected table in the test with the same formula is tempting, but it would repeat any misreading of the formula, so I prefer literal numbers.

The defect test has the weakness of a uniform image. All pixels except the defect are 10, so the mean of any set of neighbours is 10, and the existing comment says so openly. That is right for a test about copying the record, but it cannot tell method 0 from method 1. I leave that image as it is and compare all 16 output bytes, which also shows that the rest of the image is copied. After the zero record is refused, the same comparison shows that the earlier result survives.

The methods get an image of their own. Around the defect at (2, 2) I put 10 and 20 in the line, 50 above and 80 below, and 200 everywhere else. Method 0 must give 160 / 4 = 40 and method 1 must give 30 / 2 = 15. On the present uniform image, both would give 10. For Bayer RG the pixel at (2, 2) is red and its nearest red neighbours are two pixels away, so the same four values sit at a step of 2. Taking an adjacent pixel of another colour would pull in a 200 and miss the expected value. I choose a red pixel because the nearest greens of a green pixel lie on the diagonals, which would make the expected set less obvious.

Clusters matter in practice, since neighbouring pixels often fail together. A line of 10, 200, 210, 40 with both middle pixels listed must become 10, 10, 40, 40 under method 1, because a listed neighbour does not count. A defect in the first column has only its right neighbour, and a line whose pixels are all listed has no usable neighbour, so it stays as it was. I run the same data with input and output in one buffer, which the library allows and which a host is likely to do to save memory.

The last group is refusals that come from the library and not from the processor's own argument test. A defect at x = 4 or y = 4 in a 4 by 4 image lies just outside, and method 2 does not exist. All three are documented as out of bound, so I expect -1 with that status name and an output still full of 7. I leave out a data size that is not a multiple of 8, because the header does not say which status it gives.

The expectations rest on the library's documented contract, so they should hold with the program as it stands. The one inference is the exact spelling of the out-of-bound status in the message, which follows the same braces-and-name pattern as the file errors. Nothing here needs another header, because vectors of bytes compare and print through the test framework, and `std::function` is already in use.

@@ -60,35 +60,44 @@
   for (int i = 0; i < 256; ++i) raw[i] = char(255 - i);
   std::string text = "# inverted\n";
   for (int i = 0; i < 256; ++i) text += std::to_string(255 - i) + (i % 16 == 15 ? "\n" : ", ");
-  // The short file is 105 bytes long but holds just three numbers. The bad file holds the full
-  // table plus a 257th number, 999, which would not fit a byte either.
-  const TempFile rawFile(raw), textFile(text), shortFile(std::string(100, ' ') + "1 2 3"),
+  // The remark file is the text form with a second # line, whose 999 must not count as an entry.
+  // The short file is 105 bytes long but holds just three numbers. The long file breaks the count
+  // alone, with a 257th number that fits a byte, and the wide file the range alone, with 256 in
+  // place of the first 255. The bad file breaks both, with 999 as its 257th number.
+  std::string wide = text;
+  wide.replace(wide.find("255"), 3, "256");
+  const TempFile rawFile(raw), textFile(text), remarkFile(text + "# 999 is no entry\n"),
+      shortFile(std::string(100, ' ') + "1 2 3"), longFile(text + "0"), wideFile(wide),
       badFile(text + " 999");
-  for (const TempFile* f : {&rawFile, &textFile}) {
+  const std::vector<uint8_t> inverted(raw.begin(), raw.end());
+  for (const TempFile* f : {&rawFile, &textFile, &remarkFile}) {
     std::vector<uint8_t> lut(256);
     uint16_t n = 256;
     Tool().ReadLutFile(VexaCPP::qnstring(f->Path().c_str()), lut.data(), &n);
     EXPECT_EQ(n, 256);
-    EXPECT_EQ(lut[0], 255);
-    EXPECT_EQ(lut[255], 0);
+    EXPECT_EQ(lut, inverted);
   }
   struct Case {
     std::string path;
     const char* text;
   };
-  // All four cases give code -1, so the text alone separates a file that cannot be opened,
+  // All six cases give code -1, so the text alone separates a file that cannot be opened,
   // including an empty path, from one whose content is refused.
   const Case cases[] = {{"/nonexistent/vexa.lut", "{LM_FILE_OPEN_FAIL}"},
                         {"", "{LM_FILE_OPEN_FAIL}"},
                         {shortFile.Path(), "{LM_FILE_READ_FAIL}"},
+                        {longFile.Path(), "{LM_FILE_READ_FAIL}"},
+                        {wideFile.Path(), "{LM_FILE_READ_FAIL}"},
                         {badFile.Path(), "{LM_FILE_READ_FAIL}"}};
   for (const Case& t : cases) {
-    std::vector<uint8_t> lut(256);
+    std::vector<uint8_t> lut(256, 7);
     uint16_t n = 256;
     std::string what;
     EXPECT_EQ(CodeOf([&] { Tool().ReadLutFile(VexaCPP::qnstring(t.path.c_str()), lut.data(), &n); }, &what), -1)
         << t.path;
     EXPECT_EQ(what, t.text) << t.path;
+    // Not even the good numbers of a refused file reach the host's table.
+    EXPECT_EQ(lut, std::vector<uint8_t>(256, 7)) << t.path;
   }
 }
 
@@ -111,9 +120,9 @@
   uint8_t lut[256];
   uint16_t n = sizeof lut;
   // The recorder forwards to the real library, so this is a real table: with 0, 1.0 and 0 it maps
-  // 77 to 77.
+  // every value to itself.
   Tool().CalculaLut(0, 1.0, 0, lut, &n);
-  EXPECT_EQ(lut[77], 77);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(lut[i], i);
 }
 
 TEST_P(LutTools, UnknownStatusesHaveTheUndefinedName) {
@@ -128,6 +137,49 @@
   }
 }
 
+TEST_P(LutTools, BothOperationsFollowTheLengthProtocol) {
+  const TempFile rawFile(std::string(256, '\x05'));
+  const VexaCPP::qnstring path(rawFile.Path().c_str());
+  using Operation = std::function<void(uint8_t*, uint16_t*)>;
+  const Operation operations[] = {
+      [&](uint8_t* pLut, uint16_t* pn) { Tool().CalculaLut(0, 1.0, 0, pLut, pn); },
+      [&](uint8_t* pLut, uint16_t* pn) { Tool().ReadLutFile(path, pLut, pn); }};
+  for (const Operation& run : operations) {
+    // A null table only asks for the length.
+    uint16_t n = 0;
+    EXPECT_EQ(CodeOf([&] { run(nullptr, &n); }), 0);
+    EXPECT_EQ(n, 256);
+    // One byte too few is refused before anything is written.
+    std::vector<uint8_t> lut(256, 7);
+    n = 255;
+    std::string text;
+    EXPECT_EQ(CodeOf([&] { run(lut.data(), &n); }, &text), -1);
+    EXPECT_EQ(text, "{LM_PARAMETER_OUT_OF_BOUND}");
+    EXPECT_EQ(lut, std::vector<uint8_t>(256, 7));
+  }
+}
+
+TEST_P(LutTools, TableAppliesContrastThenGammaThenLightness) {
+  struct Case {
+    int32_t contrast;
+    double gamma;
+    int32_t lightness;
+    int x;
+    int expected;
+  };
+  // The last row tells the order: 96 goes to 64, 128 and 148, but lightness before gamma would
+  // give 146. The rows that end in 0 or 255 run past the range and are clamped.
+  const Case cases[] = {{50, 1.0, 0, 100, 72},  {50, 1.0, 0, 0, 0},      {50, 1.0, 0, 200, 255},
+                        {-50, 1.0, 0, 100, 114}, {0, 2.0, 0, 64, 128},    {0, 1.0, 30, 100, 130},
+                        {0, 1.0, 30, 250, 255},  {0, 1.0, -30, 10, 0},    {50, 2.0, 20, 96, 148}};
+  for (const Case& t : cases) {
+    std::vector<uint8_t> lut(256);
+    uint16_t n = 256;
+    Tool().CalculaLut(t.contrast, t.gamma, t.lightness, lut.data(), &n);
+    EXPECT_EQ(lut[t.x], t.expected) << t.contrast << " " << t.gamma << " " << t.lightness << " at " << t.x;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothInterfaces, LutTools, ::testing::Values(0, 1));
 
 TEST(StaticDefectCorrection, RefusesNullBuffersAndSizesBelowOneWithoutTheLibrary) {
@@ -154,6 +206,49 @@
   // The recorder notes a call before forwarding it, so an empty list proves that the processor
   // refused on its own.
   EXPECT_TRUE(rec.Calls().empty());
+}
+
+TEST(StaticDefectCorrection, MethodsUseFourNeighboursOrTheTwoInTheLine) {
+  CQNImageProcess proc;
+  struct Case {
+    uint32_t format;
+    uint32_t step;
+    uint32_t method;
+    uint8_t expected;
+  };
+  // The neighbours hold 10 and 20 in the line, 50 above and 80 below: a mean of 40 for the four
+  // and of 15 for the two. In Bayer RG (2, 2) is red, and the nearest red pixels are two away.
+  const Case cases[] = {{QN_PIXEL_FORMAT_MONO8, 1, 0, 40}, {QN_PIXEL_FORMAT_MONO8, 1, 1, 15},
+                        {QN_PIXEL_FORMAT_BAYER_RG8, 2, 0, 40}, {QN_PIXEL_FORMAT_BAYER_RG8, 2, 1, 15}};
+  const uint32_t defect[2] = {2, 2};
+  for (const Case& t : cases) {
+    // (2, 2) in a line of 6 pixels is index 14. The 200 elsewhere spoils the mean of a wrong choice.
+    std::vector<uint8_t> in(36, 200), out(36);
+    in[14 - t.step] = 10;
+    in[14 + t.step] = 20;
+    in[14 - 6 * t.step] = 50;
+    in[14 + 6 * t.step] = 80;
+    std::vector<uint8_t> expected = in;
+    expected[14] = t.expected;
+    const QN_DEFECT_CORRECTION_PARAM p{6, 6, t.format, 36, 36, t.method, 0};
+    proc.StaticDefectCorrection(in.data(), out.data(), p, defect, 8);
+    EXPECT_EQ(out, expected) << t.format << " method " << t.method;
+  }
+}
+
+TEST(StaticDefectCorrection, ListedNeighboursDoNotCountAlsoInPlace) {
+  CQNImageProcess proc;
+  // Line 0 has two defects side by side, line 1 one at the edge. Line 2 is listed completely, so
+  // it has no neighbour to take and stays.
+  const std::vector<uint8_t> in = {10, 200, 210, 40, 90, 30, 30, 30, 1, 2, 3, 4, 50, 50, 50, 50};
+  const std::vector<uint8_t> expected = {10, 10, 40, 40, 30, 30, 30, 30, 1, 2, 3, 4, 50, 50, 50, 50};
+  const uint32_t defects[] = {1, 0, 2, 0, 0, 1, 0, 2, 1, 2, 2, 2, 3, 2};
+  const QN_DEFECT_CORRECTION_PARAM p{4, 4, QN_PIXEL_FORMAT_MONO8, 16, 16, 1, 0};
+  std::vector<uint8_t> out(16), same = in;
+  proc.StaticDefectCorrection(in.data(), out.data(), p, defects, int32_t(sizeof defects));
+  EXPECT_EQ(out, expected);
+  proc.StaticDefectCorrection(same.data(), same.data(), p, defects, int32_t(sizeof defects));
+  EXPECT_EQ(same, expected);
 }
 
 TEST(StaticDefectCorrection, CopiesTheRecordFieldByFieldAndCorrectsThePixel) {
@@ -171,8 +266,10 @@
   // 17301505 is the mono 8-bit format code, 0x01080001, in decimal. The 77 in the last field shows
   // that it is copied as well.
   EXPECT_EQ(rec.Calls()[0].args[2], "4,4,17301505,16,16,0,77");
-  // Every other pixel is 10, so the expected value does not depend on which neighbours are used.
-  EXPECT_EQ(out[5], 10);
+  // Every other pixel is 10, so the expected value does not depend on which neighbours are used,
+  // and the whole output is 10.
+  const std::vector<uint8_t> corrected(16, 10);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 16), corrected);
   // A record of zeros is handed over as it is; the library refuses it.
   const QN_DEFECT_CORRECTION_PARAM zero{};
   // A size of 1 passes the processor's own check, so the code is the library's -1 and not the -5
@@ -180,6 +277,26 @@
   EXPECT_EQ(CodeOf([&] { proc.StaticDefectCorrection(in, out, zero, defect, 1); }), -1);
   EXPECT_EQ(rec.Calls()[1].args[2], "0,0,0,0,0,0,0");
   EXPECT_EQ(rec.Calls()[1].args[4], "1");
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 16), corrected) << "a refused call writes nothing";
+}
+
+TEST(StaticDefectCorrection, LibraryRefusalsLeaveTheOutputAlone) {
+  CQNImageProcess proc;
+  const std::vector<uint8_t> in(16, 10);
+  struct Case {
+    uint32_t defect[2];
+    uint32_t method;
+  };
+  // One pixel right of the image, one below it, and a method that does not exist.
+  const Case cases[] = {{{4, 0}, 0}, {{0, 4}, 0}, {{1, 1}, 2}};
+  for (const Case& t : cases) {
+    std::vector<uint8_t> out(16, 7);
+    const QN_DEFECT_CORRECTION_PARAM p{4, 4, QN_PIXEL_FORMAT_MONO8, 16, 16, t.method, 0};
+    std::string text;
+    EXPECT_EQ(CodeOf([&] { proc.StaticDefectCorrection(in.data(), out.data(), p, t.defect, 8); }, &text), -1);
+    EXPECT_EQ(text, "{LM_PARAMETER_OUT_OF_BOUND}");
+    EXPECT_EQ(out, std::vector<uint8_t>(16, 7));
+  }
 }
 
 }  // namespace
